The background load tests should cover what a load does to the rest of the world. Today the failure test starts with no scene loaded and checks only the load's own status. Pin down that a failed background load leaves the running scene alone, and that a successful one keeps persistent objects, so regressions there get caught.

`BackgroundLoadReportsFailure` requests build index 2, runs one frame and looks only at the `SceneLoad` object: `IsDone()`, `Failed()` and the text in `Error()`. It never loads a scene first, so it has no running scene that the failure could damage. If a failed background load unloaded the live scene, or let the half-built one into the world, this test would still pass. The test for a successful load ends by checking that "game" is present and "boot" is gone, but says nothing about an object passed to `KeepAcrossLoads`.

For the failure I extend the existing test, because the request and the single frame are already there. Loading Boot first gives the world something to lose. After the error check I expect the active scene to be named "Boot", "boot" to be found and "half" to be missing. "half" is the object the Broken builder makes before it returns false. With index 2, the present checks see only a done, failed load with its message; the new ones also see which scene is still live.

Persistence gets its own test, since it needs a successful load. It keeps an object named "loader", loads index 1 in the background and expects the same pointer afterwards, with "boot" gone, "game" present and an active build index of 1. I leave `allowSceneActivation` at its default of true, so the test also covers a load that starts its scene without the caller touching that flag. Holding activation back would only repeat the previous test.

The frame count needs some care. `World` documents that the scene is built at the end of the frame and started at the end of a frame once activation is allowed, which may be the same frame or the next. Running three frames avoids pinning that detail. `IsDone()` is an `ASSERT_TRUE`, so an unfinished load stops the test there instead of causing misleading lookup failures. The existing status checks stay as they are, and the engine itself should need no change.

@@ -95,7 +95,23 @@
   EXPECT_EQ(world.FindObject("boot"), nullptr);
 }
 
+TEST_F(SceneLoads, BackgroundLoadKeepsPersistentObjects) {
+  ASSERT_TRUE(world.LoadScene("Boot"));
+  SceneObject* kept = world.CreateObject("loader");
+  world.KeepAcrossLoads(kept);
+  // allowSceneActivation keeps its default of true, so the load finishes on its own.
+  auto load = world.LoadSceneInBackground(1);
+  RunFrames(3);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_FALSE(load->Failed());
+  EXPECT_EQ(world.FindObject("loader"), kept);
+  EXPECT_EQ(world.FindObject("boot"), nullptr);
+  EXPECT_NE(world.FindObject("game"), nullptr);
+  EXPECT_EQ(world.ActiveScene().BuildIndex(), 1);
+}
+
 TEST_F(SceneLoads, BackgroundLoadReportsFailure) {
+  ASSERT_TRUE(world.LoadScene("Boot"));
   auto load = world.LoadSceneInBackground(2);
   RunFrames(1);
   // A failed background load also counts as done, so code waiting on IsDone must check Failed to
@@ -103,6 +119,10 @@
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
   EXPECT_NE(load->Error().find("unknown type 'Nope'"), std::string::npos);
+  // As with a direct load, Boot keeps running and nothing of the half-built scene is found.
+  EXPECT_EQ(world.ActiveScene().Name(), "Boot");
+  EXPECT_NE(world.FindObject("boot"), nullptr);
+  EXPECT_EQ(world.FindObject("half"), nullptr);
 }
 
 }  // namespace
